The result window benchmark always builds a table of three columns. The cost of fitting columns, and the memory a result takes, can therefore be measured only against the number of rows, although saved queries can return far wider results.

Let whoever runs it give a number of columns after the number of rows, from three up to the most the window keeps widths for. Any other value should end the run with a message and exit code 1. Without it, the table stays as today. Both timing lines should state the column count, and the fitting line also the total width.

The benchmark takes one argument, `rows`, and the table it builds has a fixed shape: `CREATE TABLE clienti (id INTEGER, nome TEXT, nota TEXT)`. The row count can be changed from the command line, but the width of the result cannot. The second timed step, the click on `cmdADEGUA_CAMPI`, fits columns to the text on display, so its work should grow with the number of columns much more than with the number of rows. The memory figures depend on the width too, since every row read brings a cell for each column.

The simplest place for the new setting is a second positional argument. The program already reads `argv[1]` directly with a default, so `argv[2]` read the same way fits beside it. A named option would need a parser for a tool with two numbers to set. Letting the caller supply a whole SQL statement or a database of their own would be more flexible, but then two runs could differ in ways the output does not say. A generated table keeps them comparable.

The lower limit is three, because `id`, `nome` and `nota` are always there and the fitting report reads the widths of columns 0, 1 and 2. The upper limit is `ResultWindow::kColumns`, which is 51. The window declares its arrays of measured widths with that size, so a wider table would measure something the window is not laid out for. Using the constant rather than writing 51 again means the benchmark follows if the window's limit changes.

A value outside that range should stop the run before the temporary directory and the table are made. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is below three, so a mistyped word is refused by the same comparison. The message gives both limits and the exit code is 1, the value a failed table creation already returns. I leave the reading of `rows` as it is, because its handling is a separate matter. The one difference for existing command lines is that a second argument, ignored today, now counts.

The content of the further columns matters as much as their number. If they all held the same short value, the fit would see uniform cells and the widths would say little. I alternate: even column numbers hold integers computed as `i * column`, and odd ones hold text built with the same SQLite `printf` repetition that `nota` uses. The text length depends on `(i + column) % 40` rather than on `i % 40`, so neighbouring text columns differ within a row. The rows on display are probably fewer than forty, so their longest texts can differ from column to column as well.

Take a run with 1000 rows and 5 columns. Under the present code the 5 is ignored, and the table has `id`, `nome` and `nota`. Under the new code `extraDefinitions(5)` gives `, campo4 INTEGER, campo5 TEXT`, which follows `nota TEXT` inside the parentheses. `extraValues(5)` gives `, i * 4, printf('%.*c', (i + 5) % 40, 'n')`, which follows the value of `nota`. In row 36 `campo4` is then 144, and the repetition count for `campo5` is 41 % 40, that is 1, while for `nota` it is 36.

With 3 columns, or with no second argument, both loops start at column 4 and stop at once, so both functions return an empty string. The `CREATE TABLE` text is then exactly the one used today, and so is the `INSERT`. Timings of a default run therefore remain comparable with earlier ones. With 2, or with 52, the program prints `columns must be from 3 to 51` and ends.

The SQL goes through `QString::arg`, and it is full of percent signs, so I check the markers. `arg` reacts to a percent sign followed by a digit, which `%.*c` and `i % 40` are not, the second because of its space. In the `INSERT`, `.arg(rows)` fills `%1` first, and the extra values go into `%2` last. The percent signs they bring are therefore never scanned by a later `arg`. The order matters, and I keep it that way.

The output has to say which shape was measured, otherwise two saved runs cannot be told apart. The first timing line ends with the column count, taken from `grid->columnCount()` rather than from the argument, so it shows what actually reached the grid. The fitting line keeps the first three widths and then gives the column count and the width of all columns together. Printing up to 51 separate widths would make the line unreadable, while a total still shows whether the further columns were fitted to something plausible.

These two texts change for a default run as well, which now reports 3 columns and their total. I prefer one format for every run to one that depends on the arguments. Any script that compares these lines word for word would have to allow for the longer ending. The beginning of each line, with the label, the time and the memory, is printed by `report` and is not affected.

There is a small effect on the measurement itself. The text passed to `report` is built before `report` reads the timer, so summing the widths falls inside the fitting time, just as the three `columnWidthTwips` calls do today. At most 51 further reads of a width should be negligible next to the fit. Taking the time earlier would change how `report` is called for both steps, which I do not think is worthwhile here.

This is a measuring program, so I would check it by running it rather than add a unit test. A small row count with no second argument should report 3 columns, and 5 and 51 should report those numbers. Runs with 2, 52 and a word should end with the message and exit code 1. The 51-column case is the most important, since it fills the window's arrays completely, and how the fit treats the last column still has to be confirmed there.

@@ -2,7 +2,11 @@
 // the exact count on screen, a column fitting over the rows on display, and the memory they
 // take.
 //
-//   QT_QPA_PLATFORM=offscreen bench_result_window [rows]
+//   QT_QPA_PLATFORM=offscreen bench_result_window [rows [columns]]
+//
+// The result has a million rows and three columns unless told otherwise. COLUMNS goes from 3 to
+// ResultWindow::kColumns, the most columns the window keeps widths for; the columns after the
+// third hold numbers and texts by turns.
 
 #include "app/shared_state.h"
 #include "catalogue/catalogue_window.h"
@@ -27,12 +31,46 @@
 
 namespace {
 
-// Builds a SQLite table clienti with the requested number of rows and opens the catalogue window.
+// Builds a SQLite table clienti with the requested numbers of rows and columns and opens the
+// catalogue window.
 // It fills the window's fields with a SELECT over that file and clicks its buttons as a user
 // would, timing each step. The first step runs from the Esegue SQL click, through waitIdle, until
 // result window frmTS0003 has rows and a count. The second is the Adegua campi click on that
 // window. out is shared by report and main.
 QTextStream out(stdout);
+
+// The columns the table always has: id, nome and nota.
+constexpr int kBaseColumns = 3;
+
+// The definitions of the columns after nota, up to COLUMNS in all, to follow its own in
+// CREATE TABLE: numbers in the even columns, texts in the odd ones. Empty when there are none.
+QString extraDefinitions(int columns) {
+    QString sql;
+    for (int column = kBaseColumns + 1; column <= columns; ++column)
+        sql += QStringLiteral(", campo%1 %2")
+                   .arg(column)
+                   .arg(column % 2 == 0 ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
+    return sql;
+}
+
+// The values of the same columns in row i, to follow the value of nota in the SELECT. The
+// length of a text depends on its column too, so that neighbouring texts differ in a row.
+QString extraValues(int columns) {
+    QString sql;
+    for (int column = kBaseColumns + 1; column <= columns; ++column)
+        sql += (column % 2 == 0 ? QStringLiteral(", i * %1")
+                                : QStringLiteral(", printf('%.*c', (i + %1) % 40, 'n')"))
+                   .arg(column);
+    return sql;
+}
+
+// The widths of every column of GRID together, in twips.
+double totalWidthTwips(const DataGrid* grid) {
+    double total = 0;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        total += grid->columnWidthTwips(column);
+    return total;
+}
 
 // Prints WHAT in a 36-character column, then the milliseconds since TIMER started, then this
 // process's current and peak RSS in MB (-1 when /proc cannot be read), then EXTRA.
@@ -49,6 +87,13 @@
     QApplication app(argc, argv);
     // With no argument the table gets a million rows.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int columns = argc > 2 ? QByteArray(argv[2]).toInt() : kBaseColumns;
+    // A text that is no number reads as 0, and so is refused as well.
+    if (columns < kBaseColumns || columns > ResultWindow::kColumns) {
+        out << "columns must be from " << kBaseColumns << " to " << ResultWindow::kColumns
+            << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -56,15 +101,18 @@
         // the connection is no longer in use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "create");
         db.setDatabaseName(path);
-        // Row i holds i, 'Cliente numero i', and a note built from i % 40. Any failure to open,
-        // create or fill ends the run with 1.
+        // Row i holds i, 'Cliente numero i', a note built from i % 40, and then the values of
+        // the further columns. Any failure to open, create or fill ends the run with 1.
         if (!db.open() ||
-            !QSqlQuery(db).exec("CREATE TABLE clienti (id INTEGER, nome TEXT, nota TEXT)") ||
+            !QSqlQuery(db).exec(
+                QStringLiteral("CREATE TABLE clienti (id INTEGER, nome TEXT, nota TEXT%1)")
+                    .arg(extraDefinitions(columns))) ||
             !QSqlQuery(db).exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL "
                                                "SELECT i + 1 FROM s WHERE i < %1) INSERT INTO "
                                                "clienti SELECT i, 'Cliente numero ' || i, "
-                                               "printf('%.*c', i % 40, 'n') FROM s")
-                                    .arg(rows))) {
+                                               "printf('%.*c', i % 40, 'n')%2 FROM s")
+                                    .arg(rows)
+                                    .arg(extraValues(columns)))) {
             out << "cannot create " << path << Qt::endl;
             return 1;
         }
@@ -99,19 +147,23 @@
     // The label's caption is the count on screen. fetchedRows set against visibleRows shows how
     // many rows were read to fill the display.
     report("Esegue SQL to rows and count", timer,
-           QStringLiteral("count '%1', %2 rows read, %3 on display")
+           QStringLiteral("count '%1', %2 rows read, %3 on display, %4 columns")
                .arg(results->findChild<Label*>(QStringLiteral("lblNUM_REC"))->caption())
                .arg(grid->resultModel()->fetchedRows())
-               .arg(grid->visibleRows()));
+               .arg(grid->visibleRows())
+               .arg(grid->columnCount()));
 
     timer.restart();
     results->findChild<CommandButton*>(QStringLiteral("cmdADEGUA_CAMPI"))->click();
-    // Reports the widths of the first three columns after the fit, in twips.
+    // Reports the widths of the first three columns after the fit, then of all the columns
+    // together, in twips.
     report("Adegua campi griglia", timer,
-           QStringLiteral("widths %1, %2, %3 twips")
+           QStringLiteral("widths %1, %2, %3 twips, all %4 columns %5 twips")
                .arg(grid->columnWidthTwips(0))
                .arg(grid->columnWidthTwips(1))
-               .arg(grid->columnWidthTwips(2)));
+               .arg(grid->columnWidthTwips(2))
+               .arg(grid->columnCount())
+               .arg(totalWidthTwips(grid)));
     Forms::instance().clear();
     return 0;
 }
